CreateQexFromQes and CreateQesFromQex each spell out the same two pieces of support code: the sequence of handlers that turns a file, archive or unknown exception into the error text, and a local type that gives the Access connection slot back. The copies have to be kept in step by hand, so a later correction to one conversion can easily miss the other. Please have both conversions share one version of each piece. Return values, error texts, the function name given in the unknown-error text, and the moment the slot is taken and released must stay as they are.

CreateQexFromQes and CreateQesFromQex are the two directions of one conversion, and both carry the same support code. Each ends its try block with three handlers: CFileException and CArchiveException go through ErrorMessageOf, and anything else goes through UnknownErrorIn with the method's own name. Each also declares a local struct CSlot whose destructor calls ReleaseAccessConnection. The two structs are identical, and the handlers differ only in the function name and in how the method leaves afterwards.

The cost is in maintenance, not in a wrong result today. If a further exception type ever needs its own text, somebody has to add a handler in both methods, and forgetting one would make the same fault read differently depending on the direction of the conversion. The same holds for the slot: its release rule is written twice, although there is only one rule.

For the exceptions I want one function, CurrentErrorMessage, that is called from inside a catch (...) block, rethrows the exception being handled and sorts it with the same three handlers in the same order. Each method then needs a single handler that stores the returned text. The rethrow keeps the dynamic type, so a CArchiveException still reaches the CArchiveException handler. Catching std::exception in the methods and using what() would be shorter, but it would lose information: what() gives only "file exception" or "archive exception", and GetErrorMessage is declared on the two classes separately, not on their common base. Wrapping each try body in a lambda passed to a helper would also work, but it would complicate the early return false in the compile direction for no gain.

For the slot I want the struct once in the anonymous namespace, as CAccessConnectionSlot, still with nothing but the releasing destructor. I considered letting its constructor wait for the connection too, but the methods answer a failed wait differently. CreateQexFromQes just returns false, while CreateQesFromQex logs an error before it returns 3. The wait therefore stays in the methods, and the object is declared only after it has succeeded. I delete the copy constructor and the copy assignment, because a copy of this object would release the same slot twice. The local structs were never copied, so nothing depends on that.

Take an image that ends too early, so that Serialize in CreateQesFromQex throws a CArchiveException with the cause endOfFile. Today the second handler sets strError to ErrorMessageOf(e) and the method returns 3. With the shared function, catch (...) calls CurrentErrorMessage, the rethrown exception lands in its CArchiveException handler, the same ErrorMessageOf overload supplies the text, and the method again returns 3. If a std::bad_alloc is thrown while a survey file is compiled, today's last handler produces UnknownErrorIn(u"CSurveyTaskBase::CreateQexFromQes") and the method returns false. The new path passes that same name through and ends in the same return false.

Two details need care. A bare throw without an active exception ends the process through std::terminate, so CurrentErrorMessage may be called only from a handler; I state that in its comment, and both calls satisfy it. The returned text is a CString by value, so it does not refer to the exception object after the handlers are left.

The lifetime of the slot must not move either. In CreateQexFromQes the object stays outside the try block, so a questionnaire created inside the block is still destroyed before the slot is free. In CreateQesFromQex it stays directly before the connection string is made and lives until the method returns. The comment in CreateQexFromQes about declaring it after the wait remains true, while the comment in the catch block should now describe the shared translation.

No signature changes, so callers compile and behave as before. The tests of the helper already run both directions on a sample, expecting 0 from CreateQesFromQex and true from CreateQexFromQes, which covers the successful path. What is worth pinning down in addition is the failing load: a truncated image and a missing image should each give 3 with a non-empty error text. A second conversion after one that failed while holding the slot should still get a connection, because the slot is released on that way out too.

@@ -109,6 +109,30 @@
     str.Format(LoadStringText(IDS_UNKNOWN_ERROR_IN).GetString(), pszFunction);
     return str;
 }
+
+// The text for the exception being handled. To be called from a catch block only: it rethrows the
+// exception to find its type. pszFunction is named in the text for an exception of unknown type.
+CString CurrentErrorMessage(const char16_t* pszFunction)
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        return ErrorMessageOf(e);
+    } catch (const CArchiveException& e) {
+        return ErrorMessageOf(e);
+    } catch (...) {
+        return UnknownErrorIn(pszFunction);
+    }
+}
+
+// Gives an Access connection slot back at the end of its scope. It doesn't take the slot: declare
+// it only after WaitForFreeAccessConnection succeeded.
+struct CAccessConnectionSlot {
+    CAccessConnectionSlot() = default;
+    CAccessConnectionSlot(const CAccessConnectionSlot&) = delete;
+    CAccessConnectionSlot& operator=(const CAccessConnectionSlot&) = delete;
+    ~CAccessConnectionSlot() { ReleaseAccessConnection(); }
+};
 
 // The whole file into the memory file in 32 KB blocks, from its start.
 void CopyFileInto(const CString& strPath, CMemFile& fileOut)
@@ -293,9 +317,7 @@
     // Gives the slot back on every way out, exceptions included. It is declared only after the
     // wait succeeded, so a slot that was not obtained is not released, and outside the try block,
     // so the questionnaire is destroyed before the slot is free.
-    struct CSlot {
-        ~CSlot() { ReleaseAccessConnection(); }
-    } slot;
+    CAccessConnectionSlot slot;
     try {
         auto pQuestionnaire = std::make_unique<CQuestionnaire>();
         const CString strConnect = qesfile::MakeAceConnectString(strQesFile);
@@ -317,14 +339,10 @@
         ar.Close();
         dwChecksum = ChecksumOf(fileOut);
         return true;
-    } catch (const CFileException& e) {
-        strError = ErrorMessageOf(e);
-    } catch (const CArchiveException& e) {
-        strError = ErrorMessageOf(e);
     } catch (...) {
-        // Catches whatever else is thrown, so that no exception leaves the method and the caller
-        // gets a text with the function's name.
-        strError = UnknownErrorIn(u"CSurveyTaskBase::CreateQexFromQes");
+        // Catches whatever is thrown, so that no exception leaves the method; one of unknown type
+        // gives a text with the function's name.
+        strError = CurrentErrorMessage(u"CSurveyTaskBase::CreateQexFromQes");
     }
     return false;
 }
@@ -401,14 +419,8 @@
         CArchiveVersion ar(&file, CArchive::load, kArchiveBufferSize);
         questionnaire.Serialize(ar, FolderOf(strQesFile));
         ar.Close();
-    } catch (const CFileException& e) {
-        strError = ErrorMessageOf(e);
-        return 3;
-    } catch (const CArchiveException& e) {
-        strError = ErrorMessageOf(e);
-        return 3;
     } catch (...) {
-        strError = UnknownErrorIn(u"CSurveyTaskBase::CreateQesFromQex");
+        strError = CurrentErrorMessage(u"CSurveyTaskBase::CreateQesFromQex");
         return 3;
     }
 
@@ -421,9 +433,7 @@
                                  strSurveyName);
         return 3;
     }
-    struct CSlot {
-        ~CSlot() { ReleaseAccessConnection(); }
-    } slot;
+    CAccessConnectionSlot slot;
     const CString strConnect = qesfile::MakeAceConnectString(strQesFile);
     int nMajor = 0, nMinor = 0;
     CQuestionnaire::GetNewestFileVersion(nMajor, nMinor);
